A PLU file saved as UTF-16 with a byte order mark cannot be imported today, because its bytes are taken as 8-bit text. Operators whose spreadsheet saves that way should get the same layout check and the same records as from a UTF-8 file.

Both CheckPluCsvLayout and ReadPluCsv pass their content through files::WithoutByteOrderMark, which handles only the UTF-8 mark, and then work on bytes. In a UTF-16 file each character takes two bytes or more, so plain digits and letters carry a zero byte. The layout check can still pass: little-endian FF FE followed by "5,A,1,1,1,1" holds five 0x2C bytes, so it gives kSixColumns. ReadPluCsv then splits the same raw bytes into lines whose values still contain the mark and the zero bytes. The later checks probably refuse them with a message that says nothing about the encoding.

I want to convert the content once, before any line is split, and leave everything after that point alone. Converting line by line would be too late, because a 0x0A or 0x0D byte may be half of another character. The layout check needs the conversion for the same reason. With "5,Ċ,1,1,1,1" in little-endian, Ċ is stored as 0A 01, so the first line ends there and the count is 1. After conversion the count is 5 and the result is kSixColumns.

Only a leading FF FE or FE FF triggers the conversion; other content still goes to files::WithoutByteOrderMark and is viewed in place. A Windows-1252 file that begins with "ÿþ" or "þÿ" would now be read as UTF-16, but a product line starts with a number, so I accept that. Surrogate pairs become one code point, an unpaired surrogate becomes U+FFFD, and a single leftover byte at the end is ignored. The returned view may point into a string owned by the caller, so in ReadPluCsv that string has to live as long as the line views.

Tests should pin both byte orders, a name with an accented letter, a surrogate pair, and Ċ in the first line for the layout check. A file holding only a UTF-16 mark should still count 0 commas. For the first example, ReadPluCsv should return one record with PLU number 5 and name "A".

@@ -157,6 +157,29 @@
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// The content without its byte order mark. UTF-16, known by its mark, is converted to UTF-8 in
+// `converted` (passed in empty), which must outlive the view; other content is seen in place.
+std::string_view WithoutMarkOrUtf16(std::string_view content, std::string& converted) {
+  const bool little_endian = content.starts_with("\xFF\xFE");
+  if (!little_endian && !content.starts_with("\xFE\xFF")) return files::WithoutByteOrderMark(content);
+  const std::size_t high = little_endian ? 1 : 0;
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    return static_cast<unsigned char>(content[pos + high]) * 256u + static_cast<unsigned char>(content[pos + 1 - high]);
+  };
+  // A single byte left over at the end is no character and is ignored.
+  for (std::size_t pos = 2; pos + 1 < content.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const char32_t low = pos + 3 < content.size() ? unit_at(pos + 2) : 0;
+      const bool pair = code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code_point = pair ? 0x10000 + (code_point - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+      if (pair) pos += 2;
+    }
+    converted += basic::EncodeUtf8(code_point);
+  }
+  return converted;
+}
+
 }  // namespace
 
 PluCsvLayoutCheck CheckPluCsvLayout(std::string_view content) {
@@ -164,7 +187,8 @@
   // therefore reaches the comma count with an empty first line, finds 0 commas, and gets
   // kWrongLayout.
   if (content.empty()) return PluCsvLayoutCheck::kEmptyFile;
-  content = files::WithoutByteOrderMark(content);
+  std::string converted;
+  content = WithoutMarkOrUtf16(content, converted);
   const std::string_view first = content.substr(0, std::min(content.find_first_of("\r\n"), content.size()));
   const auto commas = std::count(first.begin(), first.end(), ',');
   if (commas == 5) return PluCsvLayoutCheck::kSixColumns;
@@ -174,7 +198,9 @@
 
 PluCsvContents ReadPluCsv(std::string_view content, int columns, bool skip_heading) {
   PluCsvContents contents;
-  const std::vector<std::string_view> lines = files::SplitLineViews(files::WithoutByteOrderMark(content));
+  // Declared before the lines, which may be views into it.
+  std::string converted;
+  const std::vector<std::string_view> lines = files::SplitLineViews(WithoutMarkOrUtf16(content, converted));
   contents.records.reserve(lines.size());
   // Lives outside the loop because the line view may point into it until the end of the iteration.
   std::string decoded;
